The noise bench counts how many runs end with an identical file, but its table says nothing about how long those runs take. A protocol that gets through quickly and one that barely beats `--timeout` both read 4/4. Please add a `--times` option that puts the fastest, median and slowest time of the identical runs under each row of counts, in the same three columns. After the table, it should also name the identical run in which our side took longest, so that `--timeout` can be judged against it. Without the option, the output should stay as it is.

Each row of the table is built from three `Tally` objects, `peers`, `toOurs` and `fromOurs`. A `Tally` holds two integers, `identical` and `runs`, and a `detail` string for faults. In the seed loop of `main`, every `Outcome` is reduced to its `identical` flag and added to those integers. When the row is printed, nothing about duration is left to print.

That loses something the bench has already measured. The outcome of a run carries an `ms` value for its sender and another for its receiver, so no new measurement is needed. What is missing is a place to keep these values per column and a way to show them. `--verbose` probably prints the times run by run, but then the reader has to collect and sort them by hand for each protocol, rate and direction.

The gap matters because the counts saturate. Suppose four seeds of one peer take 4200, 9800, 5000 and 31000 ms with us receiving, and all four files are identical. The present row shows 4/4 for that column, and it would show the same 4/4 if every run had taken 4200 ms. With `--times`, the row still says 4/4, and under it the column reads 4.2, 7.4 and 31.0. The last figure reveals a seed on which recovery was slow.

I make it an option and leave it off by default. The existing table is compact, and somebody may compare saved output between builds. Three extra rows for each rate of each peer would quadruple the reading for a person who only wants the counts. The flag goes into `Settings` beside `oursOnly` and is parsed in the same way as the other flags without a value.

Only identical runs get a time. A failed run's duration describes how and when the programs gave up, and mixing it in would be misleading: a quick failure would pull the median down and make a worse protocol look faster. The counts directly above the times already say how many runs the times rest on. With 2/4 in a cell, the reader knows that the three figures come from two runs.

This has a consequence that the reader should keep in mind. The three columns may be timed over different seeds, since a seed that succeeds in one direction may fail in another. I could restrict the times to seeds that succeed in all the columns, but then the figures would no longer belong to the count above them, and a weak peer would empty the row for everybody. I prefer the plain rule and state it in the header comment.

For the time of a run I take the longer of the two sides' `ms` values. The transfer is over only when both programs are content, and one side may linger after the other has left. Taking the sender alone would flatter a protocol whose receiver waits at the end. Both clocks probably start together or nearly so, because the two sides belong to one transfer; the maximum is a fair figure even if they are a few milliseconds apart.

The counting moves into an `add` member of `Tally`, which raises `runs`, and raises `identical` and stores the time only when the file is whole. That keeps the stored times and the `identical` count in step by construction. The present code adds `!s.oursOnly` to `peers.runs`, so the peer-to-peer column counts nothing under `--ours-only`. I keep that by calling `peers.add(pp)` only when `oursOnly` is false, so the cell has the same numbers as before.

The median needs a little care, because an even number of times has no single middle value. I sort a copy and take the mean of the elements at `(n - 1) / 2` and `n / 2`. For the four times above, the sorted order is 4200, 5000, 9800, 31000, the two indexes are 1 and 2, and the mean is 7400 ms. For an odd count both indexes are the same, so the same expression returns the middle value. I leave out an arithmetic mean of all the times, because one slow seed would dominate it.

A column may have no identical run at all, either because the noise defeated every seed or because `--ours-only` left the column out. Sorting is harmless there, but taking the first element of an empty vector is not. The cell therefore prints "-" before the spread is computed. A dash is also more honest than 0.0, which would read as an instant transfer.

The line after the table answers a different question, namely how much room `--timeout` leaves. For that I use our own side's `ms` and not the longer of the two, because the timeout is given to our program and the peer's lingering does not count against it. The printed figure can therefore be a little lower than the slowest figure in the table, and the comments have to say so. If our sender takes 29800 ms and the peer 30400 ms, the table shows 30.4 while this line shows 29.8 s of the 60 s of `--timeout`.

That line also gives the peer's label, the bit error rate, the seed and the direction. Those are the values that `--only`, `--rates`, `--first-seed` and the choice of column work with, so a slow case can be run again alone with `--seeds 1`. On a tie the earlier run stays, since a later one has to be strictly longer to replace it. If none of our runs was identical, the line says so.

The new rows have to line up with the old ones. A row of counts begins with a 17-character label, a space, a 7-character rate and two spaces, so its first cell starts after 27 characters. The new rows use two spaces, a 23-character name and two more spaces, which comes to 27 as well, and then cells of the same width. They are printed before the existing `fflush`, so a long session shows the times together with the counts they belong to. Neither the exit status nor the fault count depends on any of this.

The behaviour worth checking is small: four known times give the expected median, one time gives the same figure three times, and an empty column gives dashes. A run without `--times` should print the same lines as today, including 0/0 in the first column under `--ours-only`. The only new header is `<algorithm>`, for `std::sort` and `std::max`.

@@ -10,9 +10,16 @@
 // is C-Kermit's own three-second wait each time a flip hits a packet's mark.
 //   xfer_noise_bench [--seeds N] [--first-seed N] [--rates 1e-5,1e-4] [--size BYTES]
 //                    [--timeout SECONDS] [--only LABEL-PREFIX] [--tool QUILITE-XFER] [--verbose]
-//                    [--keep] [--ours-only]
+//                    [--keep] [--ours-only] [--times]
+// --times puts three more rows under each row of counts: the fastest, the median and the slowest
+// time, in seconds, of the runs counted as identical. The time of a run is the longer of its two
+// sides' times. A failed run is left out, since its time tells when the programs gave up and not
+// how fast the protocol is. After the table comes the identical run in which our own side took
+// longest, to be held against --timeout; the peer may have taken longer to end, so this can be
+// less than the slowest time in the table.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +49,7 @@
     bool verbose = false;
     bool keep = false;      // keeps the folder with the programs' error output and fault logs
     bool oursOnly = false;  // leaves out the peer with itself (its column stays empty)
+    bool times = false;     // adds how long the identical runs took
     std::string tool = std::string(QUILITE_BINARY_DIR) + "/tools/quilite-xfer";  // another build's
 };
 
@@ -134,9 +142,81 @@
     return "error";
 }
 
+// How long a run took, in milliseconds: the longer of its two sides' times.
+long long runMs(const Outcome& o) {
+    return std::max<long long>(o.run.sender.ms, o.run.receiver.ms);
+}
+
 struct Tally {
     int identical = 0, runs = 0;
     std::string detail;
+    std::vector<long long> ms;  // of the identical runs only, in the order of their seeds
+
+    void add(const Outcome& o) {
+        ++runs;
+        if (!o.identical) return;
+        ++identical;
+        ms.push_back(runMs(o));
+    }
+};
+
+// How the times of a tally are spread, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<long long> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front() / 1000.0, (ms[(n - 1) / 2] + ms[n / 2]) / 2000.0, ms.back() / 1000.0};
+}
+
+// One figure of the spread, or "-" where no run was identical.
+std::string timeCell(const Tally& t, double Spread::*figure) {
+    if (t.ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", spreadOf(t.ms).*figure);
+    return text;
+}
+
+// The rows that --times puts under a row of counts, in the same columns.
+void printTimes(const Tally& peers, const Tally& toOurs, const Tally& fromOurs) {
+    struct Row {
+        const char* name;
+        double Spread::*figure;
+    };
+    const Row rows[] = {{"fastest, s", &Spread::fastest},
+                        {"median, s", &Spread::median},
+                        {"slowest, s", &Spread::slowest}};
+    for (const Row& row : rows)
+        std::printf("  %-23s  %-11s %-11s %s\n", row.name, timeCell(peers, row.figure).c_str(),
+                    timeCell(toOurs, row.figure).c_str(), timeCell(fromOurs, row.figure).c_str());
+}
+
+// The identical run of the whole table in which our side took longest. It goes by our side's
+// own time, as --timeout does not bind the peer.
+struct Longest {
+    long long ms = -1;  // -1: no identical run yet
+    std::string where;
+
+    void offer(const Outcome& o, bool oursSends, const Peer& peer, double rate, uint32_t seed) {
+        const NoisyLine::Outcome& ours = oursSends ? o.run.sender : o.run.receiver;
+        if (!o.identical || ours.ms <= ms) return;
+        ms = ours.ms;
+        char text[96];
+        std::snprintf(text, sizeof(text), " at %g, seed %u, %s", rate, seed,
+                      oursSends ? "ours->peer" : "peer->ours");
+        where = peer.label + text;
+    }
+
+    void print(int timeoutSeconds) const {
+        if (ms < 0)
+            std::printf("our longest identical run: none was identical\n");
+        else
+            std::printf("our longest identical run: %.1f s of the %d s of --timeout (%s)\n",
+                        ms / 1000.0, timeoutSeconds, where.c_str());
+    }
 };
 
 // A peer's label as a part of a file name.
@@ -182,6 +262,8 @@
             s.keep = true;
         else if (a == "--ours-only")
             s.oursOnly = true;
+        else if (a == "--times")
+            s.times = true;
         else if (a == "--rates") {
             s.rates.clear();
             std::stringstream list(v);
@@ -203,6 +285,7 @@
     std::printf("%-17s %7s  %-11s %-11s %-11s  %s\n", "protocol, peer", "rate", "peer->peer",
                 "peer->ours", "ours->peer", "our faults");
     int ourFaults = 0;
+    Longest longest;
     for (const Peer& peer : bench.peers()) {
         if (peer.label.rfind(s.only, 0) != 0) continue;
         for (double rate : s.rates) {
@@ -218,11 +301,11 @@
                                              rate, seed, "po" + tag);
                 const Outcome op = bench.run(peer, bench.oursSending(peer, "op" + tag),
                                              peer.receive, rate, seed, "op" + tag);
-                peers.runs += !s.oursOnly, toOurs.runs++, fromOurs.runs++;
-                peers.identical += pp.identical;
-                toOurs.identical += po.identical;
-                fromOurs.identical += op.identical;
+                if (!s.oursOnly) peers.add(pp);
+                toOurs.add(po);
+                fromOurs.add(op);
                 for (auto [o, oursSends] : {std::pair{&po, false}, std::pair{&op, true}}) {
+                    longest.offer(*o, oursSends, peer, rate, seed);
                     const std::string verdict = oursVerdict(*o, oursSends, peer, s.timeoutSeconds);
                     if (!verdict.empty() && verdict != "error") {
                         ++ourFaults;
@@ -238,9 +321,11 @@
             std::printf("%-17s %7.0e  %-11s %-11s %-11s %s%s\n", peer.label.c_str(), rate,
                         cell(peers).c_str(), cell(toOurs).c_str(), cell(fromOurs).c_str(),
                         toOurs.detail.c_str(), fromOurs.detail.c_str());
+            if (s.times) printTimes(peers, toOurs, fromOurs);
             std::fflush(stdout);
         }
     }
+    if (s.times) longest.print(s.timeoutSeconds);
     std::printf("our runs that hung, claimed a bad file, ended late or left a partial file: %d\n",
                 ourFaults);
     return ourFaults == 0 ? 0 : 1;
